The exit status of the single-edit driver is wrong when an operation returns a number of lines. Removing a key that a file holds on two lines succeeds, yet the driver exits with 1 as if the edit had failed. A successful edit by a line-counting operation should give exit status 0 however many lines it touched, because tests judge the edit from outside by that status. A result of 0 or -1 from these operations should still exit with 1.

The driver keeps one expected return value in `success`, which starts at 1, and ends with `result == success ? 0 : 1`. That suits an operation whose only good answer is one fixed value. It does not suit `KVLIBCFileRemoveKey`, which drops every line of the key and returns how many it dropped, nor `KVLIBCFileSetKeys`, which returns the number of key lines written or dropped. For both of them 1 is merely the smallest successful answer, and the equality test turns any larger count into a reported failure.

Take a file with two `edited=` lines and the editor `KVLIBCFileRemoveKey`. The operation drops both lines and returns 2. Under the present comparison, 2 is not equal to 1, so the process exits with 1 although the file was rewritten correctly. With a lower bound for counting operations, 2 is at least 1 and the exit status is 0. If the key is absent, the operation returns 0, and if the edit fails it returns -1; both are below 1, so both still give exit status 1. A file with a single `edited=` line gives 1 and exits with 0 either way, which is why the shared starting content, with its one such line, does not reveal the problem.

The shortest remedy is to compare with `>=` for every editor. I prefer not to do that, because this program exists to check the operations strictly. `KVLIBCFileSetKeyValue`, for instance, promises exactly 1 on success, and a 2 from it would be a defect that a blanket lower bound hides. So I mark the two counting branches with a flag, `countsLines`, and keep the exact comparison for the rest. The flag also leaves `success` with its present role, which matters because operations such as `KVLIBCFileSetSectionValue` report success as 0, and their branches probably set it accordingly.

`KVLIBCFileSetKeys` gets the flag because of its documented return value, not because I expect a larger count today. It is called here with `setHash` and no delete hash, and a key replaced in place leaves its hash, so with one key in that hash the result is probably always 1. Treating it as a count still states its contract correctly and keeps the driver right if the hash ever carries more keys. The opening comment has to change as well: it speaks of reported success and failure without saying how a count is read, or that a result meaning that nothing was changed also ends in status 1.

A test should run the driver with `KVLIBCFileRemoveKey` on a file that has two `edited=` lines, expect exit status 0, and find 2 as the first number printed. A companion case on a file without the key should expect exit status 1, so that the lower bound cannot slip to 0. The `printf` of the result and the error record stays as it is, so anything that reads that line is unaffected.

@@ -6,8 +6,9 @@
 // Everything the edit needs (hashes, log sink) is prepared first; the edit itself is framed by
 // two marker calls, write(-1, "kivo-edit-begin") and write(-1, "kivo-edit-end"), which fail
 // harmlessly and show in a trace where the edit starts and ends. Exit status: 0 when the edit
-// reported success, 1 when it reported failure, 2 for a usage error. The result and the error
-// record go to standard output after the end marker.
+// reported success (for an operation that returns a number of lines: any number from 1 up), 1
+// when it reported failure or that it changed nothing, 2 for a usage error. The result and the
+// error record go to standard output after the end marker.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,12 +65,17 @@
     if (!setHash || !sectionHash || !addedSection) return 2;
 
     std::function<int()> edit;
+    // What the operation returns for a successful edit. With countsLines the operation returns
+    // how many lines it wrote or dropped, and this is the smallest number that means success.
     int success = 1;
+    bool countsLines = false;
     if (editor == "KVLIBCFileSetKeyValue") {
         edit = [&] { return KVLIBCFileSetKeyValue(path, kivo::test::kEditedKey, "new", nullptr); };
     } else if (editor == "KVLIBCFileRemoveKey") {
+        countsLines = true;
         edit = [&] { return KVLIBCFileRemoveKey(path, kivo::test::kEditedKey); };
     } else if (editor == "KVLIBCFileSetKeys") {
+        countsLines = true;
         edit = [&] { return KVLIBCFileSetKeys(path, setHash.get(), nullptr, nullptr); };
     } else if (editor == "KVLIBCFileAddLine") {
         edit = [&] { return KVLIBCFileAddLine(path, kivo::test::kEditedKey, "added", 0); };
@@ -97,5 +103,7 @@
     Marker(kivo::test::kEditEndMarker);
     std::printf("%d 0x%04X %s:%d\n", result, static_cast<unsigned>(KVLIBCErrorCode()),
                 KVLIBIErrorFileText(), KVLIBCErrorLine());
-    return result == success ? 0 : 1;
+    // Only a count may exceed the expected value; any other operation must return it exactly.
+    const bool succeeded = countsLines ? result >= success : result == success;
+    return succeeded ? 0 : 1;
 }
